The test for a failing statement in a script covers only standard input and the in-script `.bail ON` command. It should also cover the `-bail` command-line option and the same script run with `-read`, because `-read` reports the failure but returns a different result.

The loop writes each case's script to `s.sql` and then never uses that file: the only run feeds `c.prefix + script` to the engine through standard input. The cases are also distinguished only by `prefix`, so stopping at the first error is tested only with `.bail ON` as the first line of the script. The engine's header also documents a `-bail` option, and it says that `-read` returns 0 whatever the statements met. This test pins down neither of these for a script with a failing statement.

I extend this table instead of writing a separate test, because the script, the expected message and the row counts are already here. Each case gets a list of extra options, which go after the key and before the database name. The `-bail` case has an empty `prefix`, so the existing computation of `line` gives 7 for it without any change. The `-read` run uses the `s.sql` that is already written, and it has its own database file, so its row count cannot be confused with what the standard input run left behind.

Today the case with `.bail ON\n` gives result 1, an error near line 8 and one row in `a`. That stays the same, and the same script through `-read` is now expected to give result 0 with the same line 8 message and one row. The new `-bail` case expects result 1 on standard input, an error near line 7 and one row, whereas the case without bail keeps two rows at the same line. Its `-read` run expects 0, line 7 and one row.

The result alone cannot show that a `-read` script failed, so the checks on the error text and the row count matter most there. I keep the expected message in one variable, so both runs are compared with exactly the same text. Both inputs probably go through the same line counting, since the header says that every input uses one reader. The comment about the result has to speak of every case, because there are now three.

@@ -297,20 +297,32 @@
         "-- end of script\n";
     struct {
         const char* name;
+        std::vector<std::string> options;
         std::string prefix;
         int rows;
-    } cases[] = {{"without bail", "", 2}, {"with bail", ".bail ON\n", 1}};
+    } cases[] = {{"without bail", {}, "", 2}, {"with bail", {}, ".bail ON\n", 1}, {"with -bail", {"-bail"}, "", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("s.sql"), c.prefix + script);
+        std::vector<std::string> stdinArgs = {"-key", kKey};
+        stdinArgs.insert(stdinArgs.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> readArgs = stdinArgs;
+        stdinArgs.push_back(dir.file("d.db"));
+        readArgs.insert(readArgs.end(), {"-read", dir.file("s.sql"), dir.file("read.db")});
         // Through standard input: the result is the error count.
-        EngineRun r = runEngine({"-key", kKey, dir.file("d.db")}, c.prefix + script);
-        // One error gives a result of 1 in both cases.
+        EngineRun r = runEngine(stdinArgs, c.prefix + script);
+        // One error gives a result of 1 in every case.
         EXPECT_EQ(r.rc, 1);
         const int line = c.prefix.empty() ? 7 : 8;
-        EXPECT_EQ(r.err, "SQL error near line " + std::to_string(line) + ": no such table: nope\n");
+        const std::string wantErr = "SQL error near line " + std::to_string(line) + ": no such table: nope\n";
+        EXPECT_EQ(r.err, wantErr);
         EXPECT_EQ(Db(dir.file("d.db")).count("SELECT count(*) FROM a"), c.rows);
+        // Through "-read": the same message and rows, but the result stays 0.
+        EngineRun read = runEngine(readArgs);
+        EXPECT_EQ(read.rc, 0);
+        EXPECT_EQ(read.err, wantErr);
+        EXPECT_EQ(Db(dir.file("read.db")).count("SELECT count(*) FROM a"), c.rows);
     }
 }
 
